The UTF-8 test for broken sequences says that a lossy reader goes on after the broken part and reads the byte that broke it off again on its own. But it only looks at the first sequence of each input, starting at offset zero. A mistake in any later step would go unnoticed. The test should follow each input through to its end and check the length and completeness of each sequence on the way. It should also cover a broken sequence cut short by another multi-byte character, and one that runs out after a whole character.

The comment above `ABrokenSequenceEndsWhereItStopsFitting` makes two claims: a broken character is replaced as one U+FFFD, and reading then goes on after it, so the byte that broke it off is read again. The present loop checks only the first claim. It calls `kestrune::utf8_sequence_at` once per case with the literal offset 0 and compares the result with `first`. So the test has a hole in its logic: the continuation it describes is never carried out.

This matters because stepping is what the function is for. Its header says that a reader which shows bad bytes as U+FFFD steps with `utf8_sequence_at`, and the `at` parameter exists for that. An implementation that ignored `at`, or that measured the remaining bytes from the start of the span instead of from `at`, could satisfy the six present cases, because with an offset of 0 neither mistake shows.

Take the bytes e2 82 followed by "A". Today the test makes one call at offset 0, expects length 2 and `complete` false, and stops, so the "A" is never read. With the walk, the second call is at offset 2 and must give length 1 and `complete` true, after which the offset is 3, the size of the input. An implementation that ignored `at` would return the length 2 sequence again and fail there. The surrogate bytes ed a0 80 show the other side: today only the length 1 result for ed is checked, whereas the walk also expects a0 and 80 to be single incomplete sequences, since neither can start a character.

I could keep `first` and add a second field for the sequence after it, but that would still leave the third byte of the surrogate case unread, and cases with only one sequence would need a dummy value. A separate test with hand-picked offsets would repeat the same inputs and would not tie the offset to the returned length. Giving each case the list of sequences it should break into, and advancing by the `length` that was returned, mirrors how a reader uses the function. That needs `std::vector`, so `<vector>` is included, and `<cstddef>` comes with it for the `std::size_t` offset.

The walk needs care when the function is wrong. The header only describes an offset before the end, so calling with one at or past the end would break its contract. An `ASSERT_LT` before each call stops the test if a returned length has carried the offset too far. After the inner loop, the offset must equal `bytes.size()`, which catches an expected list that ends too early. The loop runs over the expected list and not until the input is used up, so a returned length of zero cannot make it spin forever.

Two new inputs cover what the present ones lack. The bytes f0 9f followed by e2 82 ac must give an incomplete sequence of length 2 and then a complete one of length 3, so the byte that breaks off the first character is itself the lead byte of a longer one. An "A" followed by e2 82 must give a complete sequence of length 1 and then an incomplete one of length 2, so the bytes run out at a nonzero offset. Both results follow from the header's rule about the longest start of a well-formed character.

The six existing inputs stay, and the result each one expects at offset 0 becomes the first entry of its list, so no check is loosened. Since one input now leads to several calls, the failure messages for `length` and `complete` also give the offset next to the printed bytes. Otherwise it would be hard to tell which step of the surrogate case went wrong.

@@ -1,7 +1,9 @@
 // The one UTF-8 check behind file paths, key files, dialog answers and the page's own bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "text/utf8.hpp"
 
@@ -36,24 +38,35 @@
 }
 
 // A lossy reader replaces the longest start of a broken character as one U+FFFD and goes on
-// after it, so the byte that broke it off is read again on its own.
+// after it, so the byte that broke it off is read again on its own. Each case is read that way
+// to its end.
 TEST(Utf8, ABrokenSequenceEndsWhereItStopsFitting) {
   const struct {
     std::string_view bytes;
-    kestrune::Utf8Sequence first;
+    std::vector<kestrune::Utf8Sequence> sequences;
   } cases[] = {
-      {"A"sv, {1, true}},
-      {"\xe2\x82\xac"sv, {3, true}},
-      {"\xe2\x82" "A"sv, {2, false}},
-      {"\xf0\x9f\x98"sv, {3, false}},  // the bytes run out
-      {"\xed\xa0\x80"sv, {1, false}},  // the second byte already leaves the range
-      {"\xc1\xbf"sv, {1, false}},
+      {"A"sv, {{1, true}}},
+      {"\xe2\x82\xac"sv, {{3, true}}},
+      {"\xe2\x82" "A"sv, {{2, false}, {1, true}}},
+      {"\xf0\x9f\xe2\x82\xac"sv, {{2, false}, {3, true}}},  // broken off by another lead byte
+      {"\xf0\x9f\x98"sv, {{3, false}}},                     // the bytes run out
+      {"A\xe2\x82"sv, {{1, true}, {2, false}}},             // and again, past the first character
+      // The second byte already leaves the range, and no character starts with what is left.
+      {"\xed\xa0\x80"sv, {{1, false}, {1, false}, {1, false}}},
+      {"\xc1\xbf"sv, {{1, false}, {1, false}}},
   };
   for (const auto& c : cases) {
-    const auto sequence = kestrune::utf8_sequence_at(
-        std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()), 0);
-    EXPECT_EQ(sequence.length, c.first.length) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(sequence.complete, c.first.complete) << testing::PrintToString(std::string(c.bytes));
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+    const auto printed = testing::PrintToString(std::string(c.bytes));
+    std::size_t at = 0;
+    for (const auto& expected : c.sequences) {
+      ASSERT_LT(at, bytes.size()) << printed;
+      const auto sequence = kestrune::utf8_sequence_at(bytes, at);
+      EXPECT_EQ(sequence.length, expected.length) << printed << " at " << at;
+      EXPECT_EQ(sequence.complete, expected.complete) << printed << " at " << at;
+      at += sequence.length;
+    }
+    EXPECT_EQ(at, bytes.size()) << printed;
   }
 }
 
